In automatic unit mode, the object size cell shows a large negative size, such as a drop in disk usage, as a huge count of KB. Negative sizes should get the same unit as positive sizes of equal magnitude, so that size differences stay readable.

The automatic branch divides the value by growing powers of 1024 and stops at the first unit whose quotient compares below varLimit, which is 1024.0. That is an upper bound only. A negative quotient is below 1024 however large its magnitude is, so the loop always stops at its first index, 2, which is KB. For -5368709120 the KB quotient is -5242880, and the cell shows that number in KB, while the positive counterpart reaches 5 in GB.

I add a second limit of -1024.0 and accept a quotient only when it lies strictly between the two limits. With that, -5368709120 is refused as -5242880 KB and as -5120 MB, and it is accepted as -5 in GB. A value of -1536 still stops at KB with -1.5, and 500 still stops there with about 0.49, because a positive quotient always passes the new comparison. I could compare the absolute value of the quotient instead, but that needs another VARIANT result in each round, with its own failure path and clearing. A second fixed limit keeps the ownership of varQuotient as it is. I pass the new limit as the first argument of CompareVariants, so both tests read as "less than" with the same check against 0.

The boundary mirrors the positive side: -1048576 gives exactly -1024 for KB, which is not above the lower limit, so it moves on and becomes -1 in MB. At the far end, a negative value of 1024 EB or more in magnitude now fits no unit. It takes the existing fallback and is shown unscaled and without a label, where today it appears in KB. The comments on the search and on that fallback have to cover both signs.

A test should pin down -5368709120 as GB, -1048576 as MB and -1536 as KB, next to the same positive values. One more case with a double below -1024 EB should check that no label appears.

@@ -537,14 +537,21 @@
         ::VariantInit(&varLimit);
         varLimit.vt = VT_R8;
         varLimit.dblVal = 1024.0;
-        // Takes the first unit whose quotient is below 1024. 500 stops at once as about 0.49 KB,
-        // for the search starts at KB and not at bytes. 1048576 gives 1024 for KB, which is not
-        // below the limit, and then 1 for MB.
+        // A size may also be a difference and thus negative. The second limit makes such a value
+        // climb through the units as its positive counterpart does.
+        VARIANT varNegativeLimit;
+        ::VariantInit(&varNegativeLimit);
+        varNegativeLimit.vt = VT_R8;
+        varNegativeLimit.dblVal = -1024.0;
+        // Takes the first unit whose quotient lies strictly between the two limits. 500 stops at
+        // once as about 0.49 KB, for the search starts at KB and not at bytes. 1048576 gives 1024
+        // for KB, which is not below the limit, and then 1 for MB; -1048576 gives -1 for MB.
         for (int nIndex = 2; nIndex <= 7 && nUnit == 0; ++nIndex)
         {
             VARIANT varQuotient;
             if (fnScaled(10 * (nIndex - 1), varQuotient) &&
-                CompareVariants(varQuotient, varLimit, LOCALE_USER_DEFAULT, 0) < 0)
+                CompareVariants(varQuotient, varLimit, LOCALE_USER_DEFAULT, 0) < 0 &&
+                CompareVariants(varNegativeLimit, varQuotient, LOCALE_USER_DEFAULT, 0) < 0)
             {
                 nUnit = nIndex;
                 // The quotient's contents move to varScaled, so this branch does not clear
@@ -554,7 +561,8 @@
             else
                 ClearVariantValue(&varQuotient);
         }
-        // A value of 1024 EB or more fits no unit and is shown unscaled and without a label.
+        // A value of 1024 EB or more, of either sign, fits no unit and is shown unscaled and
+        // without a label.
         if (nUnit == 0)
             CopyVariantValue(&varScaled, &varValue);
     }
